computeTerrainNormals writes out the triangles around a vertex in four near-identical blocks, each with its own border test and its own update of a flag that only matters for a grid of side 1. A wrong corner among those calls is hard to spot. The position of a vertex in the flat vector is also spelled out separately in the two height readers, the smoothing and the normals. Please remove this duplication so that the triangle layout and the grid indexing can each be checked in one place. Heights and normals must come out exactly as they do today.

The awkward part is the body of computeTerrainNormals. For each vertex it tests x and z against 0 and last in four combinations, and each branch adds two face results to sum and sets any to true. The four branches do the same job and differ only in which neighbours they name. That information is spread over eight calls with three v(...) arguments each, so comparing two triangles means reading a lot of repeated arithmetic.

A second, smaller repetition is the index into the flat vector. The image reader, the raw reader, the smoothing loop, the v lambda and the final write to normals all spell out a size_t cast of the row, times size, plus the column. The formula is the same in all five, with x and z or r and c as the names. A small helper, terrainGridIndex, can state it once. For size 4, row 2 and column 3 it gives 11, which is what the written-out expression gives, and it keeps the widening of the row before the multiplication.

For the normals, the triangles are really data: three corners, each a row and column offset from the vertex. I put them in a table of eight triangles, one touching cell per line, and let a single loop add them up. The first branch, for example, becomes the offsets (-1, -1), (-1, 0), (0, 0) and then (-1, -1), (0, -1), (0, 0).

A tempting shorter form is to describe each cell by four corners a, b, c, d and always build the triangles a, b, c and a, c, d. Three of the branches have that shape, but the first does not: its second triangle runs from (x - 1, z - 1) through (x, z - 1) to (x, z), which is the opposite turn. A common rule would flip that unit normal and change the result. The table therefore stores every corner explicitly, and its comment says that corner order matters.

This opposite turn has an effect that I want to preserve knowingly. On a flat 3 x 3 grid, the vertex at row 2, column 2 enters only the first branch. Its two unit normals are (0, 1, 0) and (0, -1, 0), so sum is zero, and since normalize leaves a zero vector alone, the stored normal is (0, 0, 0). With the table, only the first two triangles pass the border test there, and the same zero vector is stored. Whether that is the best normal for such a corner is a separate question, because answering it changes output.

The border tests can move from cells to triangles without changing what is accepted. Each triangle in the table has corners on both sides of its cell in both directions. Checking that its three corners lie in the grid is therefore the same as the current test for that cell. For the first cell this means x > 0 and z > 0, and for the cell with larger x and z it means x < last and z < last. Both triangles of a cell are accepted or skipped together, and no corner is read before the check has passed.

The any flag distinguishes a vertex with no cell from one whose normals cancel out. From a side of 2 upwards every vertex touches at least one cell, so any can stay false only when the side is 1. An early return for size < 2, placed after normals is filled with (0, 1, 0), expresses that directly. Testing sum for zero instead would be wrong, because the flat corner above would then become (0, 1, 0).

Floating-point addition depends on order, so the table lists the triangles in the order in which the branches add them now. The face lambda stays as it is, and v changes only in how it finds its index. At the centre of the flat 3 x 3 grid the running Y value goes 1, 0, 1, 2, 1, 2, 3, 4 in both forms, and the result is (0, 1, 0).

The cost is a little more checking per vertex: up to three corner tests for each of eight triangles instead of four cell tests. The square roots in the face normals probably outweigh that, and this work most likely happens when a terrain is loaded and not per frame. No signature changes, so the terrain scene node calls these functions as before.

A test should pin down the cases that this restructuring could disturb: a side of 1 keeping the upward normal, the flat 3 x 3 grid at its centre and at row 2, column 2, and an uneven grid whose border and interior normals are compared with values computed by hand. For the index helper, an asymmetric set of heights is the useful input, since swapping row and column would go unnoticed on a symmetric one.

@@ -26,6 +26,16 @@
     return static_cast<s32>(std::floor(std::sqrt(static_cast<f32>(samples))));
 }
 
+namespace {
+
+// Heights and normals lie row by row. The row is widened first, so the product is a size_t.
+size_t terrainGridIndex(s32 row, s32 column, s32 size)
+{
+    return static_cast<size_t>(row) * size + column;
+}
+
+} // namespace
+
 void readTerrainHeightsFromImage(const video::IImage& image, s32 size, std::vector<f32>& heights)
 {
     heights.assign(static_cast<size_t>(size) * size, 0.0f);
@@ -34,7 +44,7 @@
             // Image columns run against grid rows: with size 4, row 0 takes column 3 and row 3
             // takes column 0.
             const video::SColor pixel = image.getPixel(static_cast<u32>(size - 1 - x), static_cast<u32>(z));
-            heights[static_cast<size_t>(x) * size + z] =
+            heights[terrainGridIndex(x, z, size)] =
                 0.3f * pixel.getRed() + 0.59f * pixel.getGreen() + 0.11f * pixel.getBlue();
         }
     }
@@ -72,7 +82,7 @@
         if (file->read(row.data(), rowBytes) != static_cast<s32>(rowBytes))
             return false;
         for (s32 z = 0; z < size; ++z)
-            heights[static_cast<size_t>(x) * size + z] =
+            heights[terrainGridIndex(x, z, size)] =
                 decodeTerrainRawSample(row.data() + static_cast<size_t>(z) * bytesPerSample, bytesPerSample);
     }
     return true;
@@ -83,7 +93,7 @@
     for (s32 pass = 0; pass < passes; ++pass) {
         for (s32 r = 1; r < size - 1; ++r) {
             for (s32 c = 1; c < size - 1; ++c) {
-                const size_t i = static_cast<size_t>(r) * size + c;
+                const size_t i = terrainGridIndex(r, c, size);
                 // The left and upper neighbours already hold this pass's values. With a border of
                 // 0 and a 2 x 2 interior of 4, the first vertex becomes 2 and the next 0.25 * (2 +
                 // 0 + 0 + 4) = 1.5.
@@ -96,43 +106,37 @@
 void computeTerrainNormals(const std::vector<f32>& heights, s32 size, std::vector<core::vector3df>& normals)
 {
     normals.assign(static_cast<size_t>(size) * size, core::vector3df(0.0f, 1.0f, 0.0f));
+    // With a side of 1 no cell exists, and the vertex keeps the upward normal assigned above.
+    if (size < 2)
+        return;
+    // The triangles around a vertex, as corner offsets from it, one touching cell per line. Corner
+    // order decides which way a unit normal points, and the triangles are summed in this order.
+    struct Offset { s32 row, column; };
+    static const Offset faces[8][3] = {
+        {{-1, -1}, {-1, 0}, {0, 0}}, {{-1, -1}, {0, -1}, {0, 0}},
+        {{-1, 0}, {-1, 1}, {0, 1}}, {{-1, 0}, {0, 1}, {0, 0}},
+        {{0, 1}, {0, 0}, {1, 1}}, {{0, 1}, {1, 1}, {1, 0}},
+        {{0, -1}, {0, 0}, {1, 0}}, {{0, -1}, {1, 0}, {1, -1}},
+    };
     const auto v = [&](s32 r, s32 c) {
-        return core::vector3df(static_cast<f32>(r), heights[static_cast<size_t>(r) * size + c], static_cast<f32>(c));
+        return core::vector3df(static_cast<f32>(r), heights[terrainGridIndex(r, c, size)], static_cast<f32>(c));
     };
     const auto face = [](const core::vector3df& a, const core::vector3df& b, const core::vector3df& c) {
         return (b - a).crossProduct(c - a).normalize();
     };
-    const s32 last = size - 1;
     for (s32 x = 0; x < size; ++x) {
         for (s32 z = 0; z < size; ++z) {
+            const auto inside = [&](const Offset& o) {
+                return x + o.row >= 0 && x + o.row < size && z + o.column >= 0 && z + o.column < size;
+            };
+            const auto at = [&](const Offset& o) { return v(x + o.row, z + o.column); };
             core::vector3df sum(0.0f, 0.0f, 0.0f);
-            bool any = false;
-            // The four tests cover the cells touching the vertex, so a border vertex skips cells
-            // outside the grid instead of indexing past it.
-            if (x > 0 && z > 0) {
-                sum += face(v(x - 1, z - 1), v(x - 1, z), v(x, z));
-                sum += face(v(x - 1, z - 1), v(x, z - 1), v(x, z));
-                any = true;
+            for (const auto& corner : faces) {
+                // A border vertex skips triangles outside the grid instead of indexing past it.
+                if (inside(corner[0]) && inside(corner[1]) && inside(corner[2]))
+                    sum += face(at(corner[0]), at(corner[1]), at(corner[2]));
             }
-            if (x > 0 && z < last) {
-                sum += face(v(x - 1, z), v(x - 1, z + 1), v(x, z + 1));
-                sum += face(v(x - 1, z), v(x, z + 1), v(x, z));
-                any = true;
-            }
-            if (x < last && z < last) {
-                sum += face(v(x, z + 1), v(x, z), v(x + 1, z + 1));
-                sum += face(v(x, z + 1), v(x + 1, z + 1), v(x + 1, z));
-                any = true;
-            }
-            if (x < last && z > 0) {
-                sum += face(v(x, z - 1), v(x, z), v(x + 1, z));
-                sum += face(v(x, z - 1), v(x + 1, z), v(x + 1, z - 1));
-                any = true;
-            }
-            // With a side of 1 no cell exists, and the vertex keeps the upward normal assigned at
-            // the start.
-            if (any)
-                normals[static_cast<size_t>(x) * size + z] = sum.normalize();
+            normals[terrainGridIndex(x, z, size)] = sum.normalize();
         }
     }
 }
